Once a large response's cells have been handed over, parsing that response into the wrong number of columns runs the whole query against the hub again, only to refuse the result. If that request fails, the caller gets a malformed or out-of-memory outcome instead of the column mismatch that the same call gives while the cells are still held. A wrong column count should be reported as the usual mismatch, without asking the hub, whenever the response's retained first bytes tell how many columns its answer has. Parses into the right number of columns should still read the hub again.

A large response has two lives in `largeIntoArray`. While `large.cells` is set, `take` decides the outcome from the cells of the answer that came, and the hub plays no part. Once a parse succeeds, the cells belong to the caller, and every later parse with usable arguments builds a new `AnswerCells` and goes straight to `streamQuery` with the stored query. Nothing between those two steps looks at whether the requested number of columns can succeed at all.

That is the cause of the problem. The number of columns is a property of the answer already received, yet after the handover the code finds it out by fetching the answer again. A caller that asks for the wrong number pays for a full large query to be told no. Worse, the outcome now depends on the hub: a failed request goes through `answerNotReadAgain`, which reports `kAnswerNoMemory` or `kAnswerMalformed`, so the real mistake, a wrong column count, is hidden behind a transport failure.

Take an answer of 3 columns whose cells have been taken, and a second parse with `columns` equal to 2. Under the present lines the query runs again. If the hub answers in full, the result is `kAnswerMismatch` after all its rows have streamed past; if the hub has become unreachable, the result is `kAnswerMalformed` with a message starting "the answer could not be read again: ". Under the new lines the count 3 comes from the response itself, 3 differs from 2, and the result is `kAnswerMismatch` in both situations, with no request made.

The count is available because a large response keeps its first bytes as the response text, and an answer starts with its head, which states the columns. I don't want to decode that head here: the format belongs to the answer reader, and a second decoder would have to follow it. `AnswerCells` accepts bytes in any split and reports `columns()`, so feeding it the text until that number is known is enough. I feed pieces of 256 bytes and stop at the first nonzero count, so the reader does not turn the whole retained text into cells. Passing the text's size as `answerBytes` also bounds the room it makes for the rows that the head announces.

An alternative is to wrap the intake and stop `streamQuery` as soon as the new head shows another count. That saves most of the transfer but still needs a working hub, so the unreachable case would stay wrong. Recording the count when the response is kept would also work, but `LargeResponse` has only the query and the cells, and a new member would change the session's structure for something that the text already says.

For the failure itself I would rather not invent a message. `parseAnswerIntoArray` already has an outcome for a complete answer with a different number of columns, so I write a complete answer with the right number of unnamed columns and no rows, and let the parser refuse it. `AnswerWriter` produces that in a small buffer. The wording should then match what callers get from a real answer, since the message probably depends on the column counts only; a test should confirm that.

Several cases must keep their present behaviour. Null outputs and `columns` below 1 are refused before the new check, so the cast of `columns` to `std::size_t` is safe. Both outputs are cleared before the check, so an exception for want of memory leaves them clean. If the retained text ends inside the head, the count is 0 and the parse falls through to the query as it does now. When the counts agree, the same request runs and the rows are the hub's current ones. A response whose cells are still held never reaches the new check.

`largeIntoArray` needs the response text as well as the `LargeResponse`, so its caller passes `session().responseText(response)`, which covers the whole retained text including any NUL bytes. The comment above `answerNotReadAgain` says without qualification that a parse after the handover runs its query again, so it has to state the exception. The description in `hxresponses.h` says the same in short form and deserves a matching sentence separately.

A test should keep a large 3-column answer, take its cells with 3 columns, make the hub unavailable, and then parse with 2 columns. It should expect `kAnswerMismatch`, `*rows` 0 and `*values` null, with the same message as the parse of a small 3-column answer into 2 columns. A companion parse with 3 columns in the same state should still fail as an answer that could not be read again, and with the hub available it should still return rows. A client that counts requests would show directly that the mismatch makes none.

@@ -3,7 +3,10 @@
 #include "platform/hub/answer/hubanswer.h"
 #include "platform/hub/client/hubclient.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace hx
 {
@@ -12,7 +15,9 @@
 {
 
 /* A parse of a large response after its cells were handed over runs its query again, since
- * the answer's bytes were not kept. The hub is read again: what the parse gives is the hub's
+ * the answer's bytes were not kept. Only a parse into another number of columns than the
+ * answer's, which the response's first bytes tell, fails without asking the hub.
+ * When the hub is read again, what the parse gives is the hub's
  * state at that moment, not at the first request. A request that fails makes the parse fail,
  * for want of memory or as an answer that cannot be had. */
 hx::Status answerNotReadAgain(const hx::Status &request)
@@ -23,7 +28,37 @@
                       "the answer could not be read again: " + request.message());
 }
 
-hx::Status largeIntoArray(LargeResponse &large, int columns, int *rows, char ***values)
+/* The number of columns of the large answer whose first bytes are `text`; 0 when they do not
+ * tell it. The text is read in small pieces, and no further than needed, so that its rows are
+ * not all made into cells. */
+std::size_t columnsOfText(std::string_view text)
+{
+    constexpr std::size_t kPieceBytes = 256;
+    hub::AnswerCells head(0, text.size());
+    while (head.columns() == 0 && !text.empty()) {
+        const std::string_view piece = text.substr(0, kPieceBytes);
+        head.feed(piece);
+        text.remove_prefix(piece.size());
+    }
+    return head.columns();
+}
+
+/* What the parser says of an answer of `answerColumns` columns when asked for `columns`,
+ * another number: it is given a complete answer of that many columns and no rows, so that
+ * the outcome and its message are the parser's own. */
+hx::Status mismatchIntoArray(std::size_t answerColumns, int columns, int *rows, char ***values)
+{
+    const std::vector<const char *> names(answerColumns, "");
+    hub::ByteBuffer answer;
+    hub::AnswerWriter writer(names.data(), names.size(), answer);
+    if (hx::Status status = writer.end(hx::Status()); !status.ok())
+        return status;
+    return hub::parseAnswerIntoArray(answer.view(), columns, rows, values);
+}
+
+/* `text`: the response text of `large`, the first bytes of its answer. */
+hx::Status largeIntoArray(LargeResponse &large, std::string_view text, int columns, int *rows,
+                          char ***values)
 {
     if (large.cells) {
         const hx::Status status = large.cells->take(columns, rows, values);
@@ -35,6 +70,10 @@
         return hub::parseAnswerIntoArray(std::string_view(), columns, rows, values);
     *rows = 0;
     *values = nullptr;
+    /* A wrong number of columns is the caller's mistake, whatever the hub would say now. */
+    const std::size_t answerColumns = columnsOfText(text);
+    if (answerColumns != 0 && answerColumns != static_cast<std::size_t>(columns))
+        return mismatchIntoArray(answerColumns, columns, rows, values);
     hub::AnswerCells cells(columns);
     CellsIntake intake(cells);
     if (hx::Status status = session().hubClient().streamQuery(large.query, intake); !status.ok())
@@ -71,7 +110,7 @@
     if (!response)
         return hub::parseAnswerIntoArray(std::string_view(), columns, rows, values);
     if (LargeResponse *large = session().largeResponse(response))
-        return largeIntoArray(*large, columns, rows, values);
+        return largeIntoArray(*large, session().responseText(response), columns, rows, values);
     return hub::parseAnswerIntoArray(session().responseText(response), columns, rows, values);
 }
 
